The image reader's thread fetches source files strictly one after another. It asks for a file's bytes only when that file's turn comes, so a folder of many small files that are not in memory yet costs a separate wait on the disk or network share for each one. That can leave the image stream short of data. While files are being read, the system should already be fetching the beginnings of some upcoming ones. The extra memory must stay bounded, and opening a file one additional time is acceptable. Byte order, failures and the point where a failure appears must stay the same.

The loop in `Run` takes the layout's sections in order, skips those without a file, and calls `ReadFile` for the rest. The comment at the top of the source describes that step: the file is opened and its bytes are copied into the ring. Nothing in the loop looks past the current section, so the system learns about a file only when the thread is ready to wait for it.

For large files this matters little, because the kernel's own readahead works once sequential reading has begun. For small files it matters a great deal. Each of them is probably over before readahead can help, and the next file is a different inode about which the kernel knows nothing. If nothing is cached, the cost is one full device or network wait per file, however many requests the device could serve at once.

The ring does not remove this cost. It overlaps reading with writing, which hides a slow file now and then, but it cannot make the reader faster than one wait per file. `kBatchBytes` does not help either, since it governs how often bytes are handed to the stream and not how they are obtained. A long run of small files can therefore drain the ring, and then the stream waits.

What I want is for several of those waits to run at the same time. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this, because it starts reading a range into the page cache and normally returns without waiting for the data. The cached pages belong to the file and not to the descriptor, so I can open a file, announce its range and close it at once. When the file's turn comes, the ordinary read finds its bytes in memory or already on their way.

The obvious alternative is a pool of reader threads. That would need slots in the ring that complete out of order, and a failure would have to wait until every earlier file is in place. The current design is simple precisely because one thread fills the ring in section order, and I do not want to give that up for something the page cache can do. Another option is to keep the announced files open and pass their descriptors to `OpenFile`. It saves the second open, but it holds descriptors across a failure or a stop and needs shared state in the class, so I prefer the plain hint.

I put the look-ahead in a small file-local class, `FileHints`, which lives on the stack of `Run`. It remembers the first section it has not looked at yet, how many announced files are still unread, and how many bytes those files hold. After each file that was read successfully, `Run` calls `Advance`. That takes the finished file out of the counts if it had been announced, and then walks forward until a limit is reached. Everything runs on the reader thread, so no lock is involved and the ring's bookkeeping is untouched.

There are two limits. At most 16 files are announced ahead, and no further file is announced once the unread announced files hold 512 KiB or more. For each file I request at most its first `kMaxReadBytes`, which is 64 KiB. Requested but unread data therefore never exceeds 16 times 64 KiB, or 1 MiB. The byte limit uses the full file size on purpose: a huge file ahead should stop the walk, because pages fetched for the files behind it could be evicted long before their turn.

Take a folder of 20 files of 1000 bytes whose sections are numbered 0 to 19. Today the request for file 5 goes out only after file 4 has been read, and the same holds for every other file, so a cold cache means 20 waits in a row. With the look-ahead, finishing section 0 announces sections 1 to 16, which brings the counts to 16 files and 16000 bytes. Finishing section 1 lowers them to 15 files and 15000 bytes, and section 17 is announced. Sections 18 and 19 follow after the next two files.

Now take a file of 1000 bytes, then one of 734003200 bytes, then another of 1000 bytes. After the first, the big file is announced with a length of 65536, so its beginning is on the way when its turn comes. The byte count is then 734003200, well above 524288, and the walk stops there. Once the big file has been read, the count falls back to 0 and the last file is announced. Under the present loop neither of the later files is requested before its turn.

Folders need some care. A file without its own `sourcePath` is opened relative to its folder, and `OpenFile` keeps just one folder descriptor, `folderFd_`, for the directory number in `folderIndex_`. I lend that descriptor to `FileHints` instead of opening folders a second time. If the next file lies in a different folder and has no path of its own, the walk stops in front of it without counting it. That file's own turn opens the folder, and the `Advance` call after it continues with its neighbours. Files that do have a `sourcePath` are opened through `AT_FDCWD` and do not depend on the folder.

The counts must not drift, because an unsigned value that falls below zero would end the look-ahead for the rest of the image. A finished section was announced exactly when its index is below `next_` and its file is not empty. The walk counts every non-empty file it passes, and the only other way `next_` moves is to the section right after the finished one. Empty files are never counted or announced, which also avoids a length of 0, since `posix_fadvise` takes that to mean everything up to the end of the file.

A hint must never decide an outcome. If `OpenSourceFile` refuses a file during the look-ahead, I ignore the result, and the file's own turn opens it again, checks it and reports the failure. `Run` still passes that failure to `Finish` after the earlier bytes, so `Take` meets it at the same position as before. A file that is replaced between the hint and its turn is judged by what is there at its turn. `SourceReader` promises that each file is opened without waiting, and since the hint uses the same open function, a FIFO that has taken a file's place should not block it.

There is a price. Each announced file is opened and closed one extra time, which buys nothing when everything is cached already. I expect that to be small next to one avoided device wait, but it should be measured on a warm tree with very many files. The destructor may also have to wait for one round of at most 16 opens before the thread notices the stop. I accept that, because the round is bounded.

Tests should pin down behaviour, not timing. One case should use more than 16 small files over several folders, with empty files and one file above 512 KiB among them, and compare the bytes from `Take` with the sources joined in section order. Another should remove a file a few places ahead of the first and expect the bytes of the files before it, followed by the failure with that file's path. A third should destroy the reader early in a long run of small files and check that it ends cleanly.

@@ -5,6 +5,8 @@
  * advances consumed_, all under mutex_, with roomFreed_ and bytesAdded_ waking each side. Bytes
  * that have been read stay unpublished until a batch fills, the ring fills or the thread finishes.
  * Finish records the end or a failure once, after handing over every byte read before it.
+ * Between two files the thread also announces the next few to the system, so that their first
+ * bytes are fetched side by side while earlier files are still being read.
  */
 #include "platform/mastering/image/source_reader.h"
 
@@ -27,6 +29,12 @@
 // Bytes are handed over in batches: waking the stream for every small file would cost more
 // than reading it.
 constexpr uint64_t kBatchBytes = 32 * 1024;
+// How far ahead files are announced to the system: at most this many files, and none further once
+// the announced ones hold this many bytes. At most kMaxReadBytes of each are asked for, so no more
+// than 1 MiB is fetched before its turn. A big file ends the look-ahead until it has been read,
+// since what is fetched for the files behind it could be dropped again by then.
+constexpr size_t kAheadFiles = 16;
+constexpr uint64_t kAheadBytes = 512 * 1024;
 
 // Puts a refused open into words. When the folder itself could not be opened, status is still all
 // zero, so neither special case matches and only the errno text is used.
@@ -39,6 +47,53 @@
   return std::strerror(error);
 }
 
+// Walks the sections ahead of the reader and asks the system to start fetching their files, so that
+// many small files are waited for together and not one by one. These are hints only: a file that
+// cannot be opened here is passed over, and its own turn reports the failure.
+class FileHints {
+ public:
+  explicit FileHints(const std::vector<ImageSection>& sections) : sections_(sections) {}
+
+  // Call once `file`, the file of section `done`, has been read. `folderFd` is the open folder with
+  // the directory number `folderIndex`; it is only borrowed.
+  void Advance(size_t done, const TreeFile& file, int folderFd, uint32_t folderIndex) {
+    // Sections before next_ were walked below, where every file with bytes was counted.
+    if (done < next_ && file.item->size > 0) {
+      --files_;
+      bytes_ -= file.item->size;
+    }
+    next_ = std::max(next_, done + 1);
+    for (; next_ < sections_.size() && files_ < kAheadFiles && bytes_ < kAheadBytes; ++next_) {
+      const TreeFile* ahead = sections_[next_].writer->FileOf(sections_[next_].index);
+      // An empty file has nothing to fetch, and a length of 0 would mean "up to the end".
+      if (ahead == nullptr || ahead->item->size == 0) continue;
+      // The next folder is opened by its first file's own turn; the walk goes on after that.
+      if (!ahead->item->sourcePath && ahead->directory != folderIndex) return;
+      Announce(*ahead->item, folderFd);
+      ++files_;
+      bytes_ += ahead->item->size;
+    }
+  }
+
+ private:
+  // The fetched bytes stay in the page cache after the descriptor is closed.
+  static void Announce(const FsiDirectoryItem::File& item, int folderFd) {
+    int fd = -1;
+    struct stat status {};
+    HRESULT result = item.sourcePath
+                         ? OpenSourceFile(AT_FDCWD, item.sourcePath->c_str(), &fd, &status)
+                         : OpenSourceFile(folderFd, item.name.c_str(), &fd, &status);
+    if (result != 0) return;
+    ::posix_fadvise(fd, 0, off_t(std::min(item.size, kMaxReadBytes)), POSIX_FADV_WILLNEED);
+    ::close(fd);
+  }
+
+  const std::vector<ImageSection>& sections_;
+  size_t next_ = 0;     // the first section not looked at yet
+  size_t files_ = 0;    // files announced and not yet read
+  uint64_t bytes_ = 0;  // the full sizes of those files
+};
+
 }  // namespace
 
 // thread_ is declared last, so the ring and every other member exist before Run starts.
@@ -62,8 +117,10 @@
 }
 
 void SourceReader::Run() {
-  for (const ImageSection& section : layout_->Sections()) {
-    const TreeFile* file = section.writer->FileOf(section.index);
+  const std::vector<ImageSection>& sections = layout_->Sections();
+  FileHints hints(sections);
+  for (size_t at = 0; at < sections.size(); ++at) {
+    const TreeFile* file = sections[at].writer->FileOf(sections[at].index);
     // Sections without a file carry generated bytes, so the ring holds file bytes only, back to
     // back in section order.
     if (file == nullptr) continue;
@@ -73,6 +130,9 @@
     // Finish hands over the bytes read before the failure first, so Take reports the failure
     // exactly where that file's bytes stop.
     if (result != 0) return Finish(result, layout_->Tree().SourcePath(*file), reason);
+    // After the file and not before it, because reading it may have opened the folder that the
+    // following files are in.
+    hints.Advance(at, *file, folderFd_, folderIndex_);
   }
   Finish(0, "", "");
 }
@@ -83,7 +143,8 @@
     result = OpenSourceFile(AT_FDCWD, file.item->sourcePath->c_str(), fd, status);
   } else {
     // Files of one folder come one after another, so its descriptor is opened once and kept. After
-    // a failed open folderIndex_ is reset, and the next file of that folder tries again.
+    // a failed open folderIndex_ is reset, and the next file of that folder tries again. Between
+    // files Run lends the descriptor to FileHints, which does not close it.
     if (file.directory != folderIndex_) {
       if (folderFd_ >= 0) ::close(folderFd_);
       const FsiDirectoryItem& folder = *layout_->Tree().Directories()[file.directory].item;
